Some checks in the named run-step tests pass even when the step they cover does nothing or goes wrong. The region table's header is checked on a grid that already shows a region run. The swap chain is checked on data whose rows all have the same total, and its cells are never checked to be 0 or 1. These checks should fail when the steps misbehave.

The header check calls `RegionsDisplay` and then expects cell (0, 0) of `GuildsRegionsGrid` to read "Region". The loop of runs that closes just above probably ends with grouping by region, so the run itself has already put "Region" in that cell. If `RegionsDisplay` returned at once, the check would still pass. The grid has to lose those texts before the call, so that whatever it holds afterwards can only come from the call.

I could run once more grouped by guild and then call `RegionsDisplay`, but that would put a region header over guild rows and say nothing about the rows. Instead I keep the texts of the rows from 1 on, empty those rows and cell (0, 0), make the call, and compare. The column titles in row 0 beyond the first cell stay as they are, because I do not know whether the display writes them on each call, and this test need not settle that. The comparison assumes that the named steps called in between leave the run's group means and variances alone, which is probably so, since they work on the group matrices and `Mean`. The `RowCount` assertion ensures that there are rows for two regions to compare. With a `RegionsDisplay` that does nothing, the present check reads "Region" and passes, whereas the new one reads an empty text and fails.

The chain check has a similar weakness. The four rows "11010", "01101", "10110" and "01011" each hold 3 ones, so `chain[0][r]` is compared with 3 for every row. A chain that came back with rows 2 and 3 exchanged would give the same row totals and the same column totals. I change the data to "11010", "01001", "10111" and "01110", whose row totals are 3, 2, 4 and 3. Exchanging rows 2 and 3 now gives 4 where 2 is expected. The column totals remain 2, 3, 2, 3, 2, so that check needs no new values.

Totals alone also miss a swap applied in the wrong direction. In the new data, rows 1 and 2 hold 1, 0 and 0, 1 in columns 1 and 5. Adding where the swap should subtract turns these into 2, -1 and -1, 2, and every row and column total is unchanged. The margin checks accept that matrix, so I also check that each data cell is 0 or 1, which is what the header promises for `Fixed_Mat`. I do not assert that the chain differs from the observed matrix, because a chain may legitimately return to it and the test would then depend on the random draws.

Only the test changes, and no existing check is loosened. What still has to be confirmed is that the whole test passes with the new data. The new matrix has no empty row or column and still allows swaps, such as the one in rows 1 and 2, so I expect the run to accept it as it accepts the present one.

@@ -58,9 +58,24 @@
       EXPECT_EQ(GuildStructure->Row_Pairs, lastPairs);
     }
   }
-  // The region table under its own header.
+  // The region table under its own header. The last run was grouped by region and has shown
+  // the same table, so its header and rows are emptied first: what they hold afterwards is
+  // the call's own work.
+  TStringGrid* table = GuildStructure->GuildsRegionsGrid;
+  ASSERT_GT(table->RowCount(), 2);
+  const auto rowTexts = [table] {
+    std::vector<String> texts;
+    for (int r = 1; r < table->RowCount(); ++r)
+      for (int c = 0; c < table->ColCount(); ++c) texts.push_back(table->Cells(c, r));
+    return texts;
+  };
+  const std::vector<String> shown = rowTexts();
+  table->SetCells(0, 0, "");
+  for (int r = 1; r < table->RowCount(); ++r)
+    for (int c = 0; c < table->ColCount(); ++c) table->SetCells(c, r, "");
   GuildStructure->RegionsDisplay(GuildStructure->ObservedGroupIndices());
-  EXPECT_EQ(GuildStructure->GuildsRegionsGrid->Cells(0, 0), "Region");
+  EXPECT_EQ(table->Cells(0, 0), "Region");
+  EXPECT_EQ(rowTexts(), shown);
 }
 
 TEST_F(NamedGroupSteps, GroupListRefusesAGuildOfOneSpeciesAndFavoredTablesFollowTheSizes) {
@@ -103,7 +118,7 @@
 // After a sequential-swap run the chain's burn-in is done and the chain keeps the observed
 // row and column totals; the user weights are read as the run hands them on.
 TEST_F(NamedCoocSteps, TheSwapChainAndTheUserWeightsByTheirNames) {
-  SetData(cooc_test::Titled({"11010", "01101", "10110", "01011"}));
+  SetData(cooc_test::Titled({"11010", "01001", "10111", "01110"}));
   answer.iterations = "10";
   Zorvan->CoOccurrence1->Click();
   ASSERT_FALSE(Zorvan->InterruptFlag);
@@ -112,7 +127,12 @@
   ASSERT_EQ(chain.Cols(), 6);
   ASSERT_EQ(chain.Rows(), 5);
   CalculateMargins_Size(chain, 5, 4);
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(chain[0][r], 3) << r;
+  // A swap made the wrong way round keeps every total but leaves cells other than 0 and 1.
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 5; ++c)
+      EXPECT_TRUE(chain[c][r] == 0 || chain[c][r] == 1) << "row " << r << " column " << c;
+  const int rowTotals[] = {3, 2, 4, 3};
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(chain[0][r], rowTotals[r - 1]) << r;
   const int columnTotals[] = {2, 3, 2, 3, 2};
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(chain[c][0], columnTotals[c - 1]) << c;
 
